The damaged-file tests for the JPEG error numbers load and decode each file in one go, so they would still pass if a bad header went unnoticed until the picture is asked for. A load is supposed to refuse a file with a bad header straight away, while a fault that comes after the header, or a file with no bytes at all, should show only at the decode. Please have the tests pin down where each damaged file fails as well as its number, judged by where libjpeg-turbo itself stops on the same bytes.

The present loop makes three checks per damaged file: that `LibraryCode` gives the expected `libraryCode`, that `JpegErrorNumber` maps it to the expected number, and that `test::DecodedBitmap(c.bytes)` raises an `EJPEG` with the matching text. The third check passes raw bytes to a helper that creates a `TJPEGImage`, loads the bytes into it and then lays the picture out. `MessageOf` wraps that whole sequence, so the message says which error came out but not whether the load or the decode raised it.

That difference is part of what the codec promises. `LoadFromBytes` is documented to read the header and raise `EJPEG` on a bad one, and parsing does nothing when there are no bytes, leaving that error to the decode. If the header check slid from the load into the decode, each row would probably still report the right number, and code that loads a file to learn its size would lose its early refusal without any of these checks failing.

Two files show the gap. For a text file the expected number is 52, and for a file without quantization tables it is 51. Under the present lines both give only a final message, "JPEG error #52" and "JPEG error #51". The new test expects the first message from `LoadFromBytes` itself. For the second file it expects the load to raise nothing, the image to report its size of 32 by 24, and the message to come from the decode that follows.

The next question is how the test knows which files belong to which group. I could write the list of header faults by hand, but the table of damages is shared and has no column for it, and a second list keyed by error code would have to be kept in step with that table. The library already knows the answer. `LibraryCode` calls `jpeg_mem_src`, `jpeg_read_header` and `jpeg_start_decompress` in a fixed order, so recording how far it got classifies each file without any new data. It also keeps the idea behind this test, which holds the codec to what the linked library really does.

So `LibraryCode` takes a `LibraryPhase` reference and updates it as it goes: `Source` until the bytes are accepted, `Header` just before `jpeg_read_header`, `Picture` just after it, and `Done` once the decompressor has been destroyed on the normal path. `Source` has to be separate from `Header` because of the empty file. libjpeg-turbo raises `JERR_INPUT_EMPTY` inside `jpeg_mem_src`, before any header is read, and that is a case where the codec's load accepts what it is given. Folding it into `Header` would demand a failure at load that the codec deliberately does not produce.

Because `error_exit` leaves through `longjmp`, it matters where this progress is stored. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. A reference to the caller's variable avoids this: the reference itself never changes, and the object it names is not a local of that function. This is why I prefer it to a plain local copied into a returned struct, or to a new member of `Stop`, which would need `volatile` to be strictly correct. An enum also has no destructor, so the rule that nothing with a destructor lives between the `setjmp` and the jump still holds.

The existing calls want only the code. I keep the one-argument form as a small overload that supplies a phase and ignores it, so the current test stays exactly as it is. A pointer defaulting to null would also work, but each update would then need a null check between the library calls, which makes a deliberately plain decode harder to read.

The new test stands on its own, since where an error shows is a different question from what number it carries, and its name then tells a reader what broke. First it confirms that the undamaged file decodes to the end, with code 0 and phase `Done`. Then, for each damage, it loads into a `TJPEGImage` that outlives the load. A file whose library phase is `Header` must raise the report at that point, and there is nothing further to ask of it. For any other file the load must give "(nothing raised)", and `DecodedBitmap(image)` on the same object must raise the report.

A loop driven by a computed phase could quietly stop covering one of its branches, for example if the table lost its empty file. I therefore collect the phases met in a `std::set` and require exactly `Source`, `Header` and `Picture` at the end. An empty table fails that check too, and so does a damaged file that the library decodes without stopping, because `Done` would then be in the set.

I leave out a fixed phase per damage. The library could plausibly move a check such as the sample precision from the header to a later call between versions, and the codec, being built on the same library, would probably move with it. What has to hold is that the two agree, along with the number. Only test code is affected, and the one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   }
 }
 
+// How far libjpeg-turbo gets with a file before it stops.
+enum class LibraryPhase {
+  Source,   // taking the bytes: an empty file has none to read a header from
+  Header,   // reading the header, up to the first scan
+  Picture,  // anything after the header
+  Done,     // it did not stop: the file is decoded
+};
+
 // The code libjpeg-turbo itself stops with when it decodes the bytes plainly
 // to the end, 0 when it decodes them. Its own error_exit jumps back here;
 // nothing with a destructor lives between the setjmp and the jump.
@@ -48,7 +57,10 @@
 [[noreturn]] void JumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Stop*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
 
-int LibraryCode(const test::Bytes& jpeg) {
+// `phase` is the caller's, not a local here, so it keeps its value over the
+// jump.
+int LibraryCode(const test::Bytes& jpeg, LibraryPhase& phase) {
+  phase = LibraryPhase::Source;
   jpeg_decompress_struct d{};
   Stop stop{};
   d.err = jpeg_std_error(&stop.mgr);
@@ -61,14 +73,23 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  phase = LibraryPhase::Header;
   jpeg_read_header(&d, TRUE);
+  phase = LibraryPhase::Picture;
   jpeg_start_decompress(&d);
   JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                           d.output_width * static_cast<JDIMENSION>(d.output_components), 1);
   while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, row, 1);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  phase = LibraryPhase::Done;
   return 0;
+}
+
+// The same where only the code matters.
+int LibraryCode(const test::Bytes& jpeg) {
+  LibraryPhase phase{};
+  return LibraryCode(jpeg, phase);
 }
 
 // Damaged files as the decoder meets them (support/damaged_jpegs.h): the
@@ -89,5 +110,37 @@
   }
 }
 
+// Where the codec reports each damage: a load refuses a bad header at once; a
+// fault after the header waits for the decode, and so does an empty file,
+// which has no header to read. The library's own phase tells them apart.
+TEST(JpegErrorNumber, HeaderFaultsShowAtTheLoadAndOthersAtTheDecode) {
+  const test::Image picture = test::PhotoLike(32, 24);
+  const test::Bytes good = test::EncodeJpeg(picture);
+  LibraryPhase phase{};
+  ASSERT_EQ(LibraryCode(good, phase), 0);
+  ASSERT_EQ(phase, LibraryPhase::Done);
+  std::set<LibraryPhase> met;
+  for (const test::DamagedJpeg& c : test::DamagedJpegs(good)) {
+    SCOPED_TRACE(c.damage);
+    const std::string report = "JPEG error #" + std::to_string(c.number);
+    EXPECT_EQ(LibraryCode(c.bytes, phase), c.libraryCode);
+    met.insert(phase);
+    TJPEGImage image;
+    const std::string atLoad = test::MessageOf<EJPEG>([&] { image.LoadFromBytes(c.bytes); });
+    if (phase == LibraryPhase::Header) {
+      EXPECT_EQ(atLoad, report);
+      continue;
+    }
+    EXPECT_EQ(atLoad, "(nothing raised)");
+    if (phase == LibraryPhase::Picture) {
+      EXPECT_EQ(image.Width(), picture.width);
+      EXPECT_EQ(image.Height(), picture.height);
+    }
+    EXPECT_EQ(test::MessageOf<EJPEG>([&] { (void)test::DecodedBitmap(image); }), report);
+  }
+  // The damages reach every phase the library can stop in.
+  EXPECT_EQ(met, (std::set<LibraryPhase>{LibraryPhase::Source, LibraryPhase::Header, LibraryPhase::Picture}));
+}
+
 }  // namespace
 }  // namespace plorix
